The server benchmark prints its goals as prose after the table: listing at most 1.5, the grant at most 1.0, peak memory flat. Nothing compares the measurements with them, and the program exits 0 even when a goal is missed, so a script cannot use it to catch a regression. Please add a `--check` option that gives a verdict on each goal and exits with a distinct non-zero status when a goal is missed or a measured run failed. Without it, output and exit status for user counts stay as they are. An unknown option should be refused with a usage line.

The benchmark ends by printing a paragraph of goals: a listing ratio of at most 1.5, a grant ratio of at most 1.0, and peak memory that stays flat from 10,000 to 100,000 users. These are plain words inside a string. After printing them `main` returns 0, whatever the table above them said. A person has to read the ratios, compare them with the sentence and decide. A script that runs the benchmark learns only that it came to its end.

The numbers needed for a verdict already exist at the end of each pass through the sizes, because `list`, `listBase`, `grant`, `grantBase` and `removal` are all passed to `row` there. They go out of scope when the pass ends, though, and the memory goal compares two sizes. So the first need is to keep the measurements of each size until the loop is over. A small `SizeResult` per size, collected in a vector, does that.

I make the verdict an option instead of the default behaviour. Timings depend on the machine, and somebody who runs the benchmark to look at the table should not start getting a non-zero exit because the machine was busy. With `--check` the caller asks for the judgement explicitly. Without it, a command line of user counts prints the same table and the same closing paragraph, and exits 0 as before.

The argument loop needs care, because today it passes each argument straight to `std::atoi`. Given `--check` alone, `std::atoi` returns 0, so `sizes` becomes {0}. It is then not empty, and the default of 10000 and 100000 is not used: the program would benchmark a tree of zero users. Given `--check 10000`, it would benchmark 0 users and then 10000. With the new loop the first command line sets `check` and leaves `sizes` empty, so the defaults apply, and the second gives just {10000}.

The same weakness makes a misspelled option dangerous once the exit status matters. If `--chekc` were still turned into a size of 0, the program would run without checking anything and could exit 0, which a script would read as success. I therefore refuse any argument that begins with a dash and is not `--check`, with a usage line on standard error and status 1. Other arguments still go through `std::atoi` exactly as they do now. I leave stricter number parsing alone, since it has nothing to do with the goals.

For the exit status I use 2 when the check fails. The value 1 is already returned when the temporary folder cannot be created, and it suits a bad command line as well: in both cases there is no complete benchmark to judge. A caller can then tell "the benchmark could not run" from "the benchmark ran and the result is not good enough", which usually call for different reactions.

The limits become the constants `kListingGoal` and `kGrantGoal`, and the closing paragraph prints them with `%.1f`. That yields 1.5 and 1.0, so the text comes out as it does today, while the sentence and the check can no longer drift apart. The figure in parentheses is the same grant goal seen from the other side, the pipeline's time over the program's, so I print it as 1 divided by `kGrantGoal`, which is again 1.0. Repeating the literals in the checking code would be shorter, but then changing a goal would mean remembering two places.

"Flat" has no number today, so a check has to choose one. I take the peak at the most users divided by the peak at the fewest users and allow at most 1.25. Equality would be too strict, because peak resident size varies a little with the allocator and the system. With the default sizes the user count grows tenfold, so a program that kept the whole listing in memory would probably go far past a quarter more. The margin is a judgement, and having it in `kPeakGoal` with a comment makes it easy to revise.

Two worked examples, with invented figures, make the rule concrete. If the listing takes 3.2 seconds and its baseline 2.0, the ratio is 1.6. Today that ends with status 0; with `--check` the program prints "missed", then "listing ratio at 10000 users: 1.600, at most 1.50", and returns 2. If a run peaks at 12000 KB with 10000 users and at 13200 KB with 100000, the growth is 1.1 and the goal is met. A peak of 60000 KB at the larger size gives 5.0 and misses it. A ratio of exactly 1.5 is met, because the goal says "at most" and the comparison is `<=`.

A failed run must not pass by being fast. A program that stops at once has an excellent time and a small peak, and a baseline that breaks off early distorts the ratio in the other direction. So `CheckGoal` takes the two measurements behind a figure and counts the goal as missed unless both have status 0, printing "a run failed" instead of a number. The removal has no time goal, but it should still succeed, so its status is examined separately at each size. Otherwise a failed removal would go unnoticed when a single size is given. The grant's baseline is probably a shell pipeline, whose status normally comes from its last command, so a failure earlier in it may still escape.

The memory goal also needs two different sizes. With `--check 10000` there is nothing to compare, and calling the goal met would be misleading, while calling it missed would make a quick single-size check useless. I print that peak memory is not checked and let the other goals decide the status. The sizes may come in any order, so I pick the smallest and the largest with `std::minmax_element` instead of trusting the first and the last. The same size given twice counts as one size.

Each verdict is evaluated before it is combined with the earlier ones, which is why the calls read `CheckGoal(...) && met` and not the other way round. With `met` on the left, the first missed goal would stop the remaining lines from being printed, and after a slow benchmark the reader wants to see them all. The ratios there have three decimals, because a value such as 1.504 would look like 1.50 with two and seem to contradict its own verdict.

A full run needs a directory server, so a cheap test can pin only the command line: an unknown option prints the usage line and returns 1 before any folder is created. The rest is best confirmed by hand. A run without `--check` should end with the same paragraph and status 0, and a run of `--check` with a single size should say that peak memory is not checked. Temporarily lowering `kListingGoal` to something unreachable should produce a missed line and status 2. The usage comment at the top also has to describe the option and its exit status, since that is where somebody writing a script will look first.

@@ -7,12 +7,16 @@
 //                                                        one value each
 //   removal  larkspur -Z -s -c                  (its time per object)
 // Prints the times, the ratios, the time per object and the peak memory of each larkspur run.
-// Usage: build/server_bench [users...]   (default 10000 100000)
+// With --check it also prints for each goal whether the measurements meet it, and exits with 2
+// when a goal is missed or a measured run failed (1 means that the benchmark could not run).
+// The memory goal compares the fewest users with the most, so it needs two sizes.
+// Usage: build/server_bench [--check] [users...]   (default 10000 100000)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,16 +82,90 @@
   return "";
 }
 
+// The goals: the most that larkspur's time may be over the baseline's, and the most that its
+// peak memory with the most users may be over that with the fewest. Flat memory still varies a
+// little with the allocator and the system, hence the margin.
+constexpr double kListingGoal = 1.5;
+constexpr double kGrantGoal = 1.0;
+constexpr double kPeakGoal = 1.25;
+
+// What was measured at one size of the tree.
+struct SizeResult {
+  int users = 0;
+  Measured list, listBase, grant, grantBase, removal;
+};
+
+// Prints whether a value computed from two runs is within its limit. When one of the runs failed
+// the goal is missed, since its figures say nothing.
+bool CheckGoal(const std::string& what, const Measured& a, const Measured& b, double value,
+               double limit) {
+  const bool ran = a.status == 0 && b.status == 0;
+  const bool met = ran && value <= limit;
+  std::printf("%-6s  %s: ", met ? "met" : "missed", what.c_str());
+  if (ran) {
+    std::printf("%.3f, at most %.2f\n", value, limit);
+  } else {
+    std::printf("a run failed\n");
+  }
+  return met;
+}
+
+// Checks every goal, also after a missed one, and returns whether all were met.
+bool CheckGoals(const std::vector<SizeResult>& results) {
+  bool met = true;
+  for (const SizeResult& r : results) {
+    const std::string at = " at " + std::to_string(r.users) + " users";
+    met = CheckGoal("listing ratio" + at, r.list, r.listBase,
+                    r.list.seconds / r.listBase.seconds, kListingGoal) && met;
+    met = CheckGoal("grant ratio" + at, r.grant, r.grantBase,
+                    r.grant.seconds / r.grantBase.seconds, kGrantGoal) && met;
+    // The removal has no time goal, but it has to succeed.
+    if (r.removal.status != 0) {
+      std::printf("missed  removal%s: a run failed\n", at.c_str());
+      met = false;
+    }
+  }
+  const auto [few, many] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const SizeResult& a, const SizeResult& b) { return a.users < b.users; });
+  if (few->users == many->users) {
+    std::printf("peak memory is not checked: that needs two sizes\n");
+    return met;
+  }
+  const std::string growth = " peak from " + std::to_string(few->users) + " to " +
+                             std::to_string(many->users) + " users";
+  const auto peak = [&](const char* name, const Measured& a, const Measured& b) {
+    met = CheckGoal(name + growth, a, b, static_cast<double>(b.peakKb) / a.peakKb, kPeakGoal) &&
+          met;
+  };
+  peak("listing", few->list, many->list);
+  peak("grant", few->grant, many->grant);
+  peak("removal", few->removal, many->removal);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "usage: %s [--check] [users...]\n", argv[0]);
+      return 1;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   const std::string larkspur = LARKSPUR_BINARY;
   const std::string slapd = kSource + "/scripts/slapd.sh";
   std::printf("%9s %-9s %9s %9s %7s %10s %9s\n", "users", "run", "larkspur", "baseline", "ratio",
               "us/object", "peak MB");
+  std::vector<SizeResult> results;
   for (int users : sizes) {
     char folder[] = "/tmp/larkspur-server-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
@@ -135,9 +213,12 @@
     row("listing", list, &listBase);
     row("grant", grant, &grantBase);
     row("removal", removal, nullptr);
-  }
-  std::printf("ratio: larkspur's time over the baseline's; goals: listing at most 1.5, the grant\n"
-              "at most 1.0 (the pipeline's own time over the program's at least 1.0), peak memory\n"
-              "flat from 10,000 to 100,000 users.\n");
+    results.push_back({users, list, listBase, grant, grantBase, removal});
+  }
+  std::printf("ratio: larkspur's time over the baseline's; goals: listing at most %.1f, the grant\n"
+              "at most %.1f (the pipeline's own time over the program's at least %.1f), peak memory\n"
+              "flat from 10,000 to 100,000 users.\n",
+              kListingGoal, kGrantGoal, 1 / kGrantGoal);
+  if (check && !CheckGoals(results)) return 2;
   return 0;
 }
